If the configuration handler or the PV-surplus distributor throws while the EMS cleans up, the exception leaves cleanup() before any controller has restored its device, so the devices stay as the EMS last set them. Such a failure should be logged and the cleanup should carry on to the controllers. A lost nymea connection there should count as it does for a controller.

cleanup() calls tarvell_config->cleanup() and prio_power_flow_manager->cleanup() with nothing around them, and the controllers restore their devices after that. The controller loop is careful: each controller->cleanup() runs in its own try block, a lost connection goes to _lost_connection(), and any other std::exception is logged before the loop moves on. The two earlier calls have no such protection. An exception from either of them leaves cleanup() at once, and no controller gets the chance to restore anything. That is the wrong priority, because giving the devices back matters more than tidying up a handler.

Suppose prio_power_flow_manager->cleanup() throws a std::runtime_error with the text "boom" while two controllers hold devices. Under the present lines the error propagates out of cleanup(), and neither controller's cleanup() is called. Under the new lines the log gets "While cleanup the PV-surplus distributor, boom" with its traceback, and both controllers are then handled as usual. If tarvell_config->cleanup() throws NymeaConnectionLost instead, _lost_connection() records it. The loop then finds connection_lost set and calls let_go() on each controller without trying a write.

I could move the two calls behind the controller loop, but I don't want to change the order. The distributor probably still acts on the controllers until it is cleaned up, so it should be finished before they hand their devices back. I could also copy the loop's two catch clauses around each call, but then the same rule would stand three times. A local lambda, run_step, holds that rule once. It returns false only when the step lost the connection, which is exactly what the loop needs to choose between continue and let_go(). A controller that succeeds or fails on its own still leads to the next one, and its log text stays the same, since the lambda builds "While cleanup controller \"X\", ..." from the name it is given.

Callers notice one difference: a std::exception from these two steps no longer comes out of cleanup(). on_device_added__or_removed calls cleanup() before it raises DeviceAddedRemovedError, so it now gets as far as that error unless the cleanup ends in SystemExit. That exit remains possible, because cleanup() finally waits for the receivers on the shared signals to go. A handler that failed halfway may leave one connected, and the wait then times out. I accept this, since by then the controllers have had their turn. Anything that does not derive from std::exception still passes through, as it does in the controller loop.

A test should use a distributor whose cleanup() throws and check that a controller which took control still has its cleanup() called and that the error is logged. A second case should throw NymeaConnectionLost from the same place and check that connection_lost is set and that the controllers are let go without a write. The existing case of a failing controller should keep its log text and still reach the controller after it.

@@ -351,8 +351,22 @@
   _stop_reschedule_run();
   disconnect_receivers();
   solvane_state_handler.reset();
-  tarvell_config->cleanup();
-  if (prio_power_flow_manager) prio_power_flow_manager->cleanup();
+  // Runs one step of the cleanup. A step that fails is logged and does not keep the later ones
+  // from running; the result is false only when the step lost the connection to nymea.
+  const auto run_step = [this](const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const NymeaConnectionLost& error) {
+      _lost_connection(error);
+      return false;
+    } catch (const std::exception& error) {
+      ems_log.error("{}", logging::with_traceback(fmt::format("While cleanup {}, {}", what, error.what()), error));
+    }
+    return true;
+  };
+  // A failure in these two must not cost the controllers below their turn.
+  run_step("the configuration handler", [this] { tarvell_config->cleanup(); });
+  if (prio_power_flow_manager) run_step("the PV-surplus distributor", [this] { prio_power_flow_manager->cleanup(); });
   // Controllers restore their devices once; a second cleanup sends nothing,
   // and neither does the cleanup of an EMS whose controllers never took
   // control of anything.
@@ -375,17 +389,8 @@
         // A cleanup that succeeds or fails on its own moves on to the next controller. A lost
         // connection falls through to let_go(), and since it sets connection_lost, the remaining
         // controllers go straight to let_go() without a write.
-        try {
-          controller->cleanup();
-          continue;
-        } catch (const NymeaConnectionLost& error) {
-          _lost_connection(error);
-        } catch (const std::exception& error) {
-          ems_log.error("{}", logging::with_traceback(fmt::format("While cleanup controller \"{}\", {}",
-                                                              controller->class_name(), error.what()),
-                                                  error));
-          continue;
-        }
+        const std::string what = fmt::format("controller \"{}\"", controller->class_name());
+        if (run_step(what, [controller] { controller->cleanup(); })) continue;
       }
       // Nothing can be written: what the controller forced stays noted.
       controller->let_go();
